While gear-sim sends, the transmitter and the replayer log straight to std::cerr. std::cerr does not buffer, so a single log line costs one system call per piece of text, on the same thread that has to put records on the serial line on time. Make the log of a run, and the messages that follow it (unplugged, replay ended, final summary, error), reach standard error as one write per line. Texts, their order and their timing at line end must stay the same. Text without a line end may wait until its line is finished or flushed.

The simulator's job is to send pieces at their due times. Both loops that do this receive std::cerr as their log: runPluggedIn builds the Transmitter with it and replay builds the Replayer with it. std::cerr has unitbuf set and, while it is synchronised with stdio, sits on an unbuffered stderr. In practice, each << therefore becomes its own write to the kernel. Those calls happen on the sending thread, between one piece and the next.

The cost is easy to count on the messages in this code. With a replug gap of 2 seconds, the "unplugged for" message consists of a text, a number, the text " s" and std::endl. Today that is four writes for the 28 bytes of "gear-sim: unplugged for 2 s" and its newline. The final summary in report is worse: four labels, four counts and std::endl make nine writes. The echo of sent pieces inside Transmitter probably follows the same pattern, and it runs for every piece when verbose is on. That makes it the hot case, above all when frames go out back to back.

There is a second effect. If standard error is a pipe, its reader can be woken for each fragment and has to reassemble the line. If the terminal or log file is shared with the monitor, other output can land in the middle of a line. One write per line removes most of that as well, although the main reason for the change is the time spent in the send loop.

The natural seam is the std::ostream & that both classes already accept. I can leave them alone and hand them a different stream. A small streambuf, LineBuffer, appends to a std::string and passes the held text to its sink as soon as the added text contains a newline. main creates one over std::cerr, wraps it in a std::ostream and passes that to replay, runPluggedIn and report. The 2-second message then accumulates over three insertions, the newline from std::endl triggers a single 28-byte write, and the flush that follows finds nothing held.

I considered clearing unitbuf on std::cerr, but that alone does not help, because the stdio stream underneath is still unbuffered. Turning off sync_with_stdio or giving stderr a buffer with setvbuf would affect the whole process, and anything written just before an abnormal end could be lost. Composing each message in a std::string first would only help the messages in this file and leave the send loops as they are. A large block buffer would make even fewer writes, but someone watching the log would see lines late, so the newline is the right boundary.

Order matters because plugIn still writes to std::cerr directly; it takes no log here and runs before sending starts on each line. A completed line has already been handed over, so nothing older is waiting when plugIn writes. If a run did end in the middle of a line, the next message, whether it is "unplugged for", "replay ended" or the summary, goes through the same log. It therefore carries the fragment out first, in the right place. This is why those messages have to move to the log together with the two constructor arguments, and not stay on std::cerr.

The visible difference is limited to text without a newline. It now appears when its line ends, when someone flushes the log, or when the buffer is destroyed at the end of main. I still have to check that neither loop logs a partial line and then waits on it, although a std::flush there would show it at once. A hard kill can lose an unfinished line at most, never a finished one.

Going through sink_.write rather than the raw streambuf keeps two properties of std::cerr. It is tied to std::cout, so standard output is still flushed first. It also remembers a failed write: handOver then returns false, the log stream goes bad as well, and further logging is silently ignored, much as inserting into a failed std::cerr is today. The held text is cleared in either case, so a dead standard error cannot make the buffer grow line after line.

Both routes into a streambuf need covering. Strings arrive through xsputn, while single characters, including the newline from std::endl, arrive through overflow because the class sets up no put area. overflow passes its character to xsputn, so there is one place that looks for a newline. The string keeps its capacity after clear in the usual implementations, so steady logging soon stops allocating.

A test should pin down that standard error holds the same bytes in the same order as before, for a normal run, a replug run and a replay. It should also check that a message such as "unplugged for" arrives as soon as its line ends. Counting writes to stderr during a verbose run would confirm the gain: one for each logged line, provided each line is logged without a flush in the middle.

@@ -20,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <streambuf>
+#include <string_view>
 
 using namespace gearsim;
 
@@ -62,10 +64,46 @@
                   << options.pace.bitsPerSecond << " 8N1" << std::endl;
 }
 
-void report(const RunSummary &summary) {
-    std::cerr << "gear-sim: ended; frames sent " << summary.framesSent << ", skipped "
-              << summary.framesSkipped << ", pieces dropped " << summary.piecesDropped
-              << ", cycles completed " << summary.cyclesCompleted << std::endl;
+// Holds what is logged until its line ends, then hands it to `sink` in one write. std::cerr does
+// not buffer: each << to it is a system call, and the send loops log between pieces that have to
+// go out on time.
+class LineBuffer : public std::streambuf {
+public:
+    explicit LineBuffer(std::ostream &sink) : sink_(sink) {}
+    ~LineBuffer() override { handOver(); }
+
+protected:
+    std::streamsize xsputn(const char *text, std::streamsize size) override {
+        const std::string_view added(text, static_cast<std::size_t>(size));
+        held_ += added;
+        const bool lineEnded = added.find('\n') != std::string_view::npos;
+        return !lineEnded || handOver() ? size : 0;
+    }
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        const char c = traits_type::to_char_type(ch);
+        return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+    }
+    int sync() override { return handOver() ? 0 : -1; }
+
+private:
+    // False when the sink takes nothing any more.
+    bool handOver() {
+        if (!held_.empty())
+            sink_.write(held_.data(), static_cast<std::streamsize>(held_.size()));
+        held_.clear();
+        return sink_.good();
+    }
+
+    std::ostream &sink_;
+    std::string held_;
+};
+
+void report(const RunSummary &summary, std::ostream &log) {
+    log << "gear-sim: ended; frames sent " << summary.framesSent << ", skipped "
+        << summary.framesSkipped << ", pieces dropped " << summary.piecesDropped
+        << ", cycles completed " << summary.cyclesCompleted << std::endl;
 }
 
 // A recording opened for replay, its header read. A regular file is read through once before
@@ -152,16 +190,16 @@
 }
 
 // Sends the recorded lines once, with their timing.
-int replay(const SimOptions &options, recording::Reader &recorded) {
+int replay(const SimOptions &options, recording::Reader &recorded, std::ostream &log) {
     const std::optional<PluggedIn> plugged = plugIn(options);
     if (!plugged)
         return Failed;
     const ReplaySummary replayed =
-        Replayer(*plugged->line, recorded, options.replaySpeed, std::cerr).run();
-    std::cerr << "gear-sim: replay ended; lines sent " << replayed.linesSent << ", dropped "
-              << replayed.linesDropped << std::endl;
+        Replayer(*plugged->line, recorded, options.replaySpeed, log).run();
+    log << "gear-sim: replay ended; lines sent " << replayed.linesSent << ", dropped "
+        << replayed.linesDropped << std::endl;
     if (!replayed.error.empty()) {
-        std::cerr << "gear-sim: " << replayed.error << std::endl;
+        log << "gear-sim: " << replayed.error << std::endl;
         return Failed;
     }
     return Ended;
@@ -169,14 +207,14 @@
 
 // Opens the line, links it and sends on it; with a replug plan, pulls it out and plugs a new one
 // in under the same link until the run ends. The gear cycle and the run's clock go on across.
-int runPluggedIn(const SimOptions &options, RunSummary &summary) {
+int runPluggedIn(const SimOptions &options, RunSummary &summary, std::ostream &log) {
     std::optional<Transmitter::Clock::time_point> runStart;
     GearCycle cycle(options.config, options.startCount, options.legs);
     for (;;) {
         std::optional<PluggedIn> plugged = plugIn(options);
         if (!plugged)
             return Failed;
-        Transmitter transmitter(*plugged->line, options, std::cerr);
+        Transmitter transmitter(*plugged->line, options, log);
         if (runStart)
             transmitter.resume(*runStart, cycle, summary);
         runStart = transmitter.runStart();
@@ -188,7 +226,7 @@
             return Ended;
         // As when an adapter is pulled: the link goes and the reader sees a hang-up.
         plugged.reset();
-        std::cerr << "gear-sim: unplugged for " << options.replug.gone << " s" << std::endl;
+        log << "gear-sim: unplugged for " << options.replug.gone << " s" << std::endl;
         if (!pauseFor(options.replug.gone))
             return Ended;
     }
@@ -218,15 +256,17 @@
     // A script that read the first line and closed the pipe must not kill us before the link is
     // removed.
     signal(SIGPIPE, SIG_IGN);
+    LineBuffer lines(std::cerr);
+    std::ostream log(&lines);
     if (recorded)
-        return replay(options, *recorded->reader);
+        return replay(options, *recorded->reader, log);
     RunSummary summary;
-    const int status = runPluggedIn(options, summary);
+    const int status = runPluggedIn(options, summary, log);
     if (status != Ended)
         return status;
-    report(summary);
+    report(summary, log);
     if (!summary.error.empty()) {
-        std::cerr << "gear-sim: " << summary.error << std::endl;
+        log << "gear-sim: " << summary.error << std::endl;
         return Failed;
     }
     return Ended;
